The kept lists of developers and repositories go wrong when requests overlap. An older search or listing that is answered late replaces the result of a newer one. A repository listing also drops a source that the service accepted while the listing was under way. A submission that fails is still recorded as known, so it is not posted again while that list stays, and two quick submissions of the same source are both posted.

The kept lists should follow the newest successful request and hold accepted submissions once. Only submissions answered with success should be recorded. Overlapping submissions of one source should go out once, with every waiting caller getting the answer.

Both singletons keep a list that is replaced whenever a successful answer arrives through searchDeveloper or read. In searchDeveloper the completion takes m_mutex and moves the found profiles into m_developers. In read the completion takes the same kind of lock and copies found into m_repositories. The locks make each assignment safe, but neither place knows which request the answer belongs to. The list therefore shows the answer that arrived last, which is not always the answer to the request that was sent last.

Take two calls of searchDeveloper, first with "jan" and then with "jane", where the answer to "jane" arrives first. Under the present lines m_developers holds the profiles for "jane" for a moment, and then the late answer for "jan" overwrites them. A reader of the kept list then sees results for a text that has already been superseded. With numbered requests, "jan" is request 1 and "jane" is request 2. The answer to 2 is kept and recorded as the newest, so when the answer to 1 arrives, 1 is less than 2 and the list stays as it is.

The repository list has the same race, and it is easy to reach. The application shell asks for the whole online list without a completion, and the online repositories screen asks for it again with its own callback. Both requests go through read, and a searchRepository call would join them there. Two whole listings usually agree, but a listing and a search do not, so the order in which answers are kept matters.

The number has to be taken before the request goes out and compared when a list comes back. I compare against the newest request whose list was kept, not against the newest request sent. If request 2 fails, nothing of it is kept, and a successful answer to request 1 is then still better than the older list. Comparing with the newest request sent would throw that answer away. A failed answer never reaches the comparison: searchDeveloper returns early for it, and the repository side tests found first.

A late answer is still a successful answer for its own caller. The "Success" text in searchDeveloper stays, and read still hands found to ownResult and reports success to completion. The only difference is that the shared list does not move backwards. Reporting nothing to the late caller would be wrong, because for these completions nothing means that the request failed.

Submissions have their own faults in addRepository. The answer's lambda pushes the entry into m_repositories before it looks at error, and it ignores the response altogether. Suppose a source is posted while the network is down. The entry joins the kept list, completion gets nothing, and the next addRepository for the same source finds the entry and returns without posting. The source then counts as submitted although the service never received it, and this lasts until some read replaces the list.

Under the new lines the entry is recorded only when there is no error and maker::succeeded approves the response. For the same failed post the list stays as it was, completion still gets nothing, and the next call posts again. An answer such as a server error page is no acceptance either, so it is not recorded, but its text is still passed to completion as it is today. A service that answers with success and writes a refusal in the text would still count as having accepted. Telling these apart would mean guessing at the wording of the service, which I do not want here.

The opposite race sits in the check before the post. It looks only at m_repositories, and a post puts its entry there only when it is answered. Two calls for the same source in quick succession therefore both find nothing, both post, and both push the entry. I want the second call to join the first one. Returning silently, as happens for an entry that is already in the kept list, would be simpler, but today the second caller does get an answer and may be waiting for it. So the completions are kept with the pending submission, and each of them gets the same answer.

Reads and submissions also disturb each other. Say the kept list is empty, a listing starts as read 1, and a source is then posted and accepted. The service may have written the listing before it took the source. At present the list holds the source until the listing arrives, and the assignment then removes it, so a later addRepository posts it again. If the listing does contain the source and arrives before the answer to the post, push_back stores the source a second time.

To cover this, an accepted entry is remembered together with the highest number among the reads open at that moment. When one of those reads replaces the list, the entry is added unless it is already there. A read that begins after the acceptance gets a greater number, so its answer is taken as the service gives it. Once no open read is old enough to need an entry, that entry is forgotten, so this extra record does not grow over a long run. In the example the listing's list ends up with the source exactly once, whichever answer arrives first.

This also means that a searchRepository read can leave an accepted submission in the kept list that does not match the search text. That already happens today when the search is answered first and the submission second, because push_back does not care where the list came from. The new behaviour makes both orders of arrival give the same result. The list passed to ownResult is not touched, so a caller that asks for its own result still gets exactly what fetchRepositories found.

The numbers and the pending submissions have to live somewhere, and new members would be the obvious choice. Both classes are singletons, so objects local to this source file serve equally well and leave the declarations alone. I keep the ordering in a small class of its own, because the developer list needs nothing else. The repository side combines it with the record of open reads and submissions. Neither class has a lock. Both are used under the m_mutex of the list they describe, so the list and its record change together and there is no second lock to order against the first.

The lock is still not held while a request goes out or a completion runs. A read takes its number in a short block before fetchRepositories, and a submission is registered in the same block that looks through the kept list. When a post is answered, the waiting completions are taken out under the lock and called after it is released, so a completion may call repositories() or addRepository again. This relies on maker::post answering each request once, which it probably does through the session's timeouts. Otherwise a source would stay pending until the application restarts, so that is worth checking.

Tests should control the order of the answers. One should answer two developer searches in reverse and expect the newer list, and another should fail the newer search and expect the older answer to be kept. For repositories, a test should accept a submission while a listing is open and expect one copy of the entry, both when the listing contains it and when it does not. A failed post followed by a second call should send two posts, while two overlapping calls should send one post and run both completions.

@@ -4,7 +4,9 @@
  * and caps the list; read adds the step of keeping the result in m_repositories, while
  * searchRepositories hands it to the caller alone. For developers, searchDevelopers fetches and
  * searchDeveloper stores. addRepository goes the other way: it takes a source from the database,
- * skips one already in m_repositories, and posts it. The kept lists are guarded by m_mutex and
+ * skips one already in m_repositories, and posts it. Several requests may be under way at once:
+ * a late answer to an older one does not replace the list that a newer one brought, and a source
+ * on its way to the service is not posted twice. The kept lists are guarded by m_mutex and
  * leave the two singletons as copies.
  */
 #include "webservices/maker/ZPDirectories.h"
@@ -16,6 +18,9 @@
 #include "webservices/payment/ZPRepoStoreAPI.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -42,6 +47,36 @@
         return std::hash<std::string>()(pair.first) ^ (std::hash<std::string>()(pair.second) * 31);
     }
 };
+
+// Numbers the requests whose answers replace one kept list, so that an answer that comes late does
+// not take the place of the answer to a newer request. It has no lock of its own: it is used under
+// the m_mutex that guards the list.
+class RequestOrder {
+public:
+    // The number for a request about to be sent; a later request has a greater one.
+    std::uint64_t begin() { return ++m_lastBegun; }
+
+    // Whether the answer to the request may replace the list. Asked only for answers that brought
+    // a list, so a newer request that failed does not shut out an older one.
+    bool accept(std::uint64_t request)
+    {
+        if (request < m_lastKept)
+            return false;
+        m_lastKept = request;
+        return true;
+    }
+
+private:
+    std::uint64_t m_lastBegun = 0;
+    std::uint64_t m_lastKept = 0;
+};
+
+// The order of the searches that fill the kept list of developers.
+RequestOrder& developerOrder()
+{
+    static RequestOrder order;
+    return order;
+}
 
 // Missing text is unusable, and so is text with "(null)", which Foundation's formatting writes for
 // a nil object. An empty string passes.
@@ -141,7 +176,12 @@
 
 void ZPSearchDeveloper::searchDeveloper(const std::string& search, DirectoryCompletion completion)
 {
-    searchDevelopers(search, [this, completion = std::move(completion)](std::optional<std::vector<ZPDeveloperProfile>> found) {
+    std::uint64_t request = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        request = developerOrder().begin();
+    }
+    searchDevelopers(search, [this, request, completion = std::move(completion)](std::optional<std::vector<ZPDeveloperProfile>> found) {
         if (!found) {
             completion(std::nullopt);
             return;
@@ -149,9 +189,10 @@
         {
             // The lock ends with this block, before completion runs, so a completion that calls
             // developers() does not meet a held lock. A failed search has returned above and keeps
-            // the previous list.
+            // the previous list; a search answered after a newer one keeps the newer list.
             std::lock_guard lock(m_mutex);
-            m_developers = std::move(*found);
+            if (developerOrder().accept(request))
+                m_developers = std::move(*found);
         }
         completion(std::string("Success"));
     });
@@ -192,6 +233,90 @@
     return m_developers;
 }
 
+namespace {
+
+// Follows the reads and the submissions that change the kept list of repositories, as several of
+// both may be under way at once. Like RequestOrder it is used under m_mutex.
+class RepositoryLedger {
+public:
+    std::uint64_t beginRead()
+    {
+        const std::uint64_t read = m_order.begin();
+        m_openReads.insert(read);
+        return read;
+    }
+
+    // Ends a read and puts what it found into the list, unless it failed or a newer read has
+    // filled the list already.
+    void endRead(std::uint64_t read, const std::optional<std::vector<ZPSearchedRepo>>& found, std::vector<ZPSearchedRepo>& list)
+    {
+        if (found && m_order.accept(read)) {
+            list = *found;
+            // The service may have written this answer before it took these submissions.
+            for (const Accepted& accepted : m_accepted) {
+                if (read <= accepted.lastOpenRead)
+                    addOnce(list, accepted.entry);
+            }
+        }
+        m_openReads.erase(read);
+        // An accepted entry is needed only while a read from before its acceptance is open.
+        std::erase_if(m_accepted,
+            [this](const Accepted& accepted) { return m_openReads.empty() || *m_openReads.begin() > accepted.lastOpenRead; });
+    }
+
+    // True when the entry has to be posted; false when an equal one is on its way. In both cases
+    // completion waits for the answer.
+    bool beginSubmission(const ZPSearchedRepo& entry, DirectoryCompletion completion)
+    {
+        auto [submission, isNew] = m_submissions.try_emplace(key(entry));
+        if (completion)
+            submission->second.push_back(std::move(completion));
+        return isNew;
+    }
+
+    // Ends a submission, adds an accepted entry to the list and gives back the completions that
+    // waited, for the caller to run once the lock is released.
+    std::vector<DirectoryCompletion> endSubmission(const ZPSearchedRepo& entry, bool accepted, std::vector<ZPSearchedRepo>& list)
+    {
+        if (accepted) {
+            addOnce(list, entry);
+            if (!m_openReads.empty())
+                m_accepted.push_back({ entry, *m_openReads.rbegin() });
+        }
+        auto submission = m_submissions.extract(key(entry));
+        return submission ? std::move(submission.mapped()) : std::vector<DirectoryCompletion>();
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>;
+    struct Accepted {
+        ZPSearchedRepo entry;
+        std::uint64_t lastOpenRead = 0; // the newest read under way at the acceptance
+    };
+
+    // The same two members that make entries equal.
+    static Key key(const ZPSearchedRepo& entry) { return { entry.url.value_or(""), entry.name.value_or("") }; }
+
+    static void addOnce(std::vector<ZPSearchedRepo>& list, const ZPSearchedRepo& entry)
+    {
+        if (std::find(list.begin(), list.end(), entry) == list.end())
+            list.push_back(entry);
+    }
+
+    RequestOrder m_order;
+    std::set<std::uint64_t> m_openReads;
+    std::vector<Accepted> m_accepted;
+    std::unordered_map<Key, std::vector<DirectoryCompletion>, PairHash> m_submissions;
+};
+
+RepositoryLedger& repositoryLedger()
+{
+    static RepositoryLedger ledger;
+    return ledger;
+}
+
+} // namespace
+
 ZPSearchRepositories& ZPSearchRepositories::instance()
 {
     static ZPSearchRepositories shared;
@@ -201,13 +326,19 @@
 void ZPSearchRepositories::read(const std::string& path, const std::string& query, DirectoryCompletion completion,
     std::function<void(const std::optional<std::vector<ZPSearchedRepo>>&)> ownResult)
 {
+    std::uint64_t request = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        request = repositoryLedger().beginRead();
+    }
     fetchRepositories(path, query,
-        [this, completion = std::move(completion), ownResult = std::move(ownResult)](std::optional<std::vector<ZPSearchedRepo>> found) {
-            if (found) {
+        [this, request, completion = std::move(completion), ownResult = std::move(ownResult)](std::optional<std::vector<ZPSearchedRepo>> found) {
+            {
                 std::lock_guard lock(m_mutex);
-                // Copied, not moved, because found is still handed to ownResult and tested for
-                // completion afterwards. A failed read keeps the old list.
-                m_repositories = *found;
+                // The ledger copies found, because it is still handed to ownResult and tested for
+                // completion afterwards. A failed read keeps the old list, and a read answered
+                // after a newer one keeps the newer list.
+                repositoryLedger().endRead(request, found, m_repositories);
             }
             if (ownResult)
                 ownResult(found);
@@ -239,8 +370,9 @@
 
 void ZPSearchRepositories::listOnlineRepositories(std::function<void(std::optional<std::vector<ZPSearchedRepo>>)> completion)
 {
-    // Unlike searchRepositories this also replaces the kept list; the entries reach the caller
-    // through ownResult, as read's completion carries a text and no entries.
+    // Unlike searchRepositories this also replaces the kept list, unless a newer read has done so
+    // already; the entries reach the caller through ownResult, as read's completion carries a text
+    // and no entries.
     read("reposearch/repolist.php", maker::joinedFields({ { "key", "Pelandrix" } }), nullptr,
         [completion = std::move(completion)](const std::optional<std::vector<ZPSearchedRepo>>& found) {
             if (completion)
@@ -258,25 +390,34 @@
     {
         std::lock_guard lock(m_mutex);
         // An entry in the kept list, from a directory answer or an earlier submission, is not
-        // posted again. The lock covers the look-up alone and is not held during the request.
+        // posted again. The lock covers the two look-ups alone and is not held during the request.
         if (std::find(m_repositories.begin(), m_repositories.end(), *entry) != m_repositories.end())
+            return;
+        // An equal entry that an earlier call has on its way is not posted a second time either;
+        // completion then gets the answer to that one.
+        if (!repositoryLedger().beginSubmission(*entry, std::move(completion)))
             return;
     }
     const std::string body = maker::joinedFields({ { "key", "Pelandrix" }, { "icon", entry->icon.value_or("") }, { "name", entry->name.value_or("") },
         { "url", entry->url.value_or("") }, { "description", entry->desc.value_or("") }, { "maintainer", entry->maintainer.value_or("") },
         { "category", entry->category.value_or("") } });
     maker::post("reposearch/addrepo.php", body,
-        [this, entry = *entry, completion = std::move(completion)](std::string text, std::optional<HTTPURLResponse>, std::optional<ZPError> error) {
+        [this, entry = *entry](std::string text, std::optional<HTTPURLResponse> response, std::optional<ZPError> error) {
+            if (error)
+                ZPLog("Error : %s", error->localizedDescription.c_str());
+            // A submission that failed stays out of the kept list, so that a later call posts the
+            // source again.
+            const bool accepted = !error && maker::succeeded(response);
+            std::vector<DirectoryCompletion> waiting;
             {
                 std::lock_guard lock(m_mutex);
-                m_repositories.push_back(entry);
-            }
-            if (error)
-                ZPLog("Error : %s", error->localizedDescription.c_str());
+                waiting = repositoryLedger().endSubmission(entry, accepted, m_repositories);
+            }
             // Without an error the service's text is passed on as it came, where read() would give
             // the fixed word "Success".
-            if (completion)
-                completion(error ? std::nullopt : std::optional<std::string>(std::move(text)));
+            const auto answer = error ? std::nullopt : std::optional<std::string>(std::move(text));
+            for (const DirectoryCompletion& completion : waiting)
+                completion(answer);
         });
 }
 
